The plug-in host tests can pass while the first channel sounds wrong. The level check for inserts returns one sample of the second channel and ignores the first, and both channels carry the same 1.0, so swapped or copied channels would look correct. The sine test compares the block rendered in pieces with the whole block on the second channel only.

Make these checks fail when the first channel is left unprocessed, silenced, swapped with the second or copied from it, and make the pieces match the whole on both channels. The existing expected values should stay.

The weakness is in how the tests read the sound, not in the host. `processed` fills both channels of a 2 by 512 buffer with 1.0, calls `processInsert`, and returns `buffer.getSample (1, 200)`. Channel 0 is filled and handed over, but its result is never read. The sine test has the same blind spot: its frame loop compares `pieces.getSample (1, i)` with `whole.getSample (1, i)`, so channel 0 of the piecewise rendering is never compared with anything.

Take an insert that should apply a gain of 0.5, on a host that by mistake processes only the second channel. Today the buffer ends with 1.0 in channel 0 and 0.5 in channel 1, and `processed` returns 0.5, so a caller expecting 0.5 passes. Reading channel 0 as well would catch that case, but it would not catch swapped channels: with 1.0 in both, a swap gives 0.5 and 0.5, exactly like a correct result. The input therefore has to change along with the check.

I give the first channel a constant 0.25 and leave the second at 1.0. Keeping 1.0 in the second channel means the sample returned is still the gain itself, so the expected values at the call sites keep their meaning. Inside `processed` I then expect the first channel's sample to equal 0.25 times the second channel's sample. At a gain of 0.5, correct processing gives 0.125 and 0.5, which agree. If the first channel is left alone, it holds 0.25 where 0.125 is expected. If the channels are swapped, they hold 0.5 and 0.125, and 0.5 is far from the 0.03125 that the check then expects. All of these levels are powers of two, so rounding plays no part in the examples.

Copied channels are caught in both directions. The second channel written over the first gives 0.5 and 0.5, and the first is then compared with 0.125. The first written over the second gives 0.125 twice, which fails inside `processed` and also fails a caller expecting 0.5. The helper's own check cannot see a buffer that is silent on both channels, because zero equals 0.25 times zero. The caller's comparison with the returned 0 covers that case.

I considered returning both samples, or a small structure, and letting each test compare them. That would change every call site and make it easy for a later test to forget one half. Putting the comparison in the helper covers its callers at once. It has to be `EXPECT_FLOAT_EQ` and not the `ASSERT` form, because a fatal GoogleTest assertion needs a function returning void and this one returns a float. The message carries the insert id, so a failure names the insert concerned.

The refused mono insert benefits too. The host leaves the buffer unchanged when no ready plug-in serves an insert, so the channels should come back as 0.25 and 1.0. The returned 1.0 still satisfies the existing expectation, and the helper now confirms that the first channel is untouched as well. The comment there speaks of one constant 1.0, so it needs to mention both levels, and so does the description at the top that speaks of a constant signal.

For the sine test, I loop over both channels and compare all 512 frames of each. The preceding `getMagnitude (0, 512)` takes the larger level of the two channels of `whole`, and it never looks at `pieces`. A first channel missing from the piecewise rendering would therefore go unnoticed today. I leave that level check as it is: requiring 0.5 on each channel separately would depend on how the sine fixture fills its outputs, which still has to be checked. Comparing the two renderings needs no such assumption, since both come from the same plug-in playing the same note.

I keep frame 200 as the place where `processed` reads, for both channels. Checking every frame would also assume that the gain is in force from the very first sample, and that is a separate question from whether both channels are treated alike. The host itself needs no change; these checks should pass as long as it handles the two channels correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in host against built VST3 plug-ins and checks the sound, the captured state, the
  * latency, the probe results and the editor. The fixture prepares inserts through prepare(), sends
- * a constant signal through them with processed() and counts probe children from the log with
- * probeStarts(). Settings and probe exchange files live under one temporary folder for each test.
+ * a constant signal, at another level in each channel, through them with processed() and counts
+ * probe children from the log with probeStarts(). Settings and probe exchange files live under one
+ * temporary folder for each test.
  * The last test adds a second host whose probe is answered in the test, to reach code that the
  * real probe would keep the plug-in from.
  */
@@ -68,18 +69,24 @@
         return host->prepareInsert (0, position, id, plugin, 1, 48000.0, block, 2);
     }
 
-    // The input is 1.0 throughout, so the returned sample equals the gain applied. An insert that
-    // does not process gives back 1.0. The sample comes from the second channel, well inside the
-    // block.
+    // The second channel is 1.0 throughout, so the sample returned from it, well inside the block,
+    // equals the gain applied. An insert that does not process gives back 1.0. The first channel
+    // holds a lower level and must come back with the same gain; as the levels differ, channels
+    // that were swapped or copied onto each other fail here too.
     float processed (const std::string& id, int position = 0)
     {
+        constexpr float firstChannelLevel = 0.25f;
         auto buffer = juce::AudioBuffer<float> (2, 512);
 
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, 512);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), firstChannelLevel, 512);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 1.0f, 512);
 
         host->processInsert (0, position, id, buffer);
-        return buffer.getSample (1, 200);
+
+        const auto appliedGain = buffer.getSample (1, 200);
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 200), firstChannelLevel * appliedGain)
+            << id << ": the first channel did not get the gain of the second";
+        return appliedGain;
     }
 
     // Each probe child logs one start line, so this counts children. The capture must exist before
@@ -160,7 +167,8 @@
     }
 
     EXPECT_EQ (probeStarts (log), 4) << "a refusal is probed again";
-    // A refused insert leaves the signal as it was, so the constant 1.0 comes back unchanged.
+    // A refused insert leaves the signal as it was, so both channels come back at their own level:
+    // the second one's 1.0 is returned, and processed() checks the first against it.
     EXPECT_FLOAT_EQ (processed ("insert-m", 2), 1.0f);
     EXPECT_EQ (exchangeRoot.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
@@ -233,8 +241,12 @@
 
         EXPECT_NEAR (whole.getMagnitude (0, 512), 0.5f, 0.01f) << block;
 
-        for (int i = 0; i < 512; ++i)
-            ASSERT_FLOAT_EQ (pieces.getSample (1, i), whole.getSample (1, i)) << "block " << block << " frame " << i;
+        // The level above is that of the louder channel of the whole rendering alone, so the pieces
+        // are compared with it in both channels.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_FLOAT_EQ (pieces.getSample (channel, i), whole.getSample (channel, i))
+                    << "block " << block << " channel " << channel << " frame " << i;
     }
 }
 
